The layout functions stay silent when something does not fit. A sound index outside 0 to 3 yields a misplaced mixer strip, and an unknown mixer control tag yields an empty rectangle. A background of unexpected size puts the pattern menu somewhere that matches neither layout table. A sound pane whose size disagrees with its place in the window also goes unnoticed. The only symptom is a missing or misplaced control, which is slow to trace. Please have these four cases reported on standard error with the values involved, and keep the returned rectangles and references as they are.

The functions here turn an index, a tag or a size into a rectangle, and none of them says anything when the input or a table is wrong. `WindowLayout::Mixer` offsets a copy of `FirstMixer` by `(3 - sound) * MixerStep` for any integer. `PatternMenuCreationRect` does its arithmetic on any background size, and the `default` case of `MixerStripControlRect` returns an empty `CRect`. The editor passes such rectangles on to its controls through `setViewSize`, so a bad one probably shows up only as a control that is missing or in the wrong place.

The mixer strip shows how misleading that is. In the small window three steps are 186, so one step is 62 and sound 0 spans 192 to 252. Sound 4 then gets an offset of minus 62 from sound 3, which puts its strip at minus 56 to 4, almost entirely off the left edge. Today that rectangle comes back without a trace. With the check, the same rectangle comes back, and standard error receives "layout: mixer strip for sound 4, expected 0 to 3; it spans -56 to 4". Sound 0 still gives 192 to 252 and prints nothing.

The pattern menu has a different weakness. The comment above `PatternMenuCreationRect` says that a change to either table row needs a change to the formula, but nothing in the function checks that. I compare the result with `kSmall.PatternMenu` and `kLarge.PatternMenu` and report it when it equals neither. A background of 620 by 468 gives 390, 139, 542, 152, which is the small row, so it stays quiet. A background of 700 by 600 gives 470, 183, 622, 196, which is returned as before but now reported together with the background size. The exact comparison of doubles is safe for the two real backgrounds, because both heights divide by 3 without a remainder.

The sound pane's size is held twice, once as `Width` and `Height` in its own table and once as the `SoundPane` rectangle of the window layout. `SoundPaneLayoutFor` is the natural place to compare them, since it already knows which window size is wanted, and `LayoutFor` gives the matching window table. If somebody widens one and forgets the other, the message gives both sizes. I do not report window sizes other than 0 and 1, because everything except 1 is documented as meaning the small window.

I considered compile-time checks for the table agreement, which would be stronger. The constructors of `CRect` are not `constexpr`, however, so the tables cannot be used in a `static_assert` without changing the geometry header. An `assert` would stop a debug build of the host over a cosmetic fault and vanish in a release build. Clamping a bad sound index would hide the caller's mistake and change results, which is not wanted here.

I write straight to `stderr` with `std::fprintf`, so the only new dependency is `<cstdio>`. The messages share the prefix "layout:" so that they can be found among the output of a host. I do not limit them to one per run, because that needs a static flag, and the comment at the top promises that the functions keep no state. A persistent fault therefore repeats its message on each call. These calls probably come from building or resizing the window rather than from every redraw, so I accept that.

For an unknown tag, the message carries the tag and the strip size, and the function still returns an empty rectangle. Tag 12 on a strip of 60 by 270 prints "layout: no mixer strip control has tag 12 (strip 60 by 270)". The comments that describe the changed behaviour need a sentence each, including the one at the top.

A test should pin down that the results are unchanged and that valid input is silent: sounds 0 to 3, both known backgrounds, and both window sizes for the pane. Capturing standard error around sound 4, tag 12 and a 700 by 600 background would cover three of the messages. The pane mismatch cannot be provoked from outside while the constant tables agree, so a test can only check that it stays quiet.

@@ -3,9 +3,12 @@
  * computed from them. LayoutFor and SoundPaneLayoutFor pick a table by window size, while the
  * mixer strips are derived from the first strip and a step, and the controls inside a strip from
  * the strip's own size. The tables are constant and the functions keep no state, so callers may
- * hold the returned references for the whole run.
+ * hold the returned references for the whole run. An index, tag or size that does not fit the
+ * tables is reported on stderr, once per call; the result is the same as without the report.
  */
 #include "editor/layout.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -94,10 +97,16 @@
 };
 
 // Sound 3 gets offset 0 and sound 0 three steps: in the small window that is 186, so its strip
-// spans 192 to 252. The offset is applied to a copy, which leaves the table untouched.
+// spans 192 to 252. The offset is applied to a copy, which leaves the table untouched. Any other
+// index gives a strip beside the four real ones, which is reported.
 CRect WindowLayout::Mixer(int sound) const
 {
-    return CRect(FirstMixer).offset((3 - sound) * MixerStep, 0);
+    const CRect strip = CRect(FirstMixer).offset((3 - sound) * MixerStep, 0);
+    if (sound < 0 || sound > 3) {
+        std::fprintf(stderr, "layout: mixer strip for sound %d, expected 0 to 3; it spans %g to %g\n",
+                     sound, strip.left, strip.right);
+    }
+    return strip;
 }
 
 const WindowLayout& LayoutFor(int windowSize)
@@ -106,16 +115,32 @@
 }
 
 // A background of 620 by 468 gives 390, 139, 542, 152, and one of 780 by 588 gives 550, 179, 702,
-// 192, the PatternMenu rows of the two tables. A change to either row needs a change here.
+// 192, the PatternMenu rows of the two tables. A change to either row needs a change here, and a
+// result that equals neither row is reported.
 CRect PatternMenuCreationRect(CCoord width, CCoord height)
 {
-    return CRect(width - 230, height / 3 - 17, width - 78, height / 3 - 4);
+    const CRect place(width - 230, height / 3 - 17, width - 78, height / 3 - 4);
+    if (place != kSmall.PatternMenu && place != kLarge.PatternMenu) {
+        std::fprintf(stderr,
+                     "layout: background of %g by %g puts the pattern menu at %g, %g, %g, %g, "
+                     "which is in neither table\n",
+                     width, height, place.left, place.top, place.right, place.bottom);
+    }
+    return place;
 }
 
 
+// The pane's size is held twice, in its own table and as SoundPane in the window's. The two have to
+// agree, so a difference is reported.
 const SoundPaneLayout& SoundPaneLayoutFor(int windowSize)
 {
-    return windowSize == 1 ? kLargePane : kSmallPane;
+    const SoundPaneLayout& pane = windowSize == 1 ? kLargePane : kSmallPane;
+    const CRect& place = LayoutFor(windowSize).SoundPane;
+    if (place.getWidth() != pane.Width || place.getHeight() != pane.Height) {
+        std::fprintf(stderr, "layout: sound pane is %g by %g, but its place in window size %d is %g by %g\n",
+                     pane.Width, pane.Height, windowSize, place.getWidth(), place.getHeight());
+    }
+    return pane;
 }
 
 // Knobs and slider scale with the strip, while the buttons and the name keep fixed heights
@@ -145,6 +170,8 @@
         case 9: return CRect(i.left, i.bottom - 30, middle - 1, i.bottom - 16);  // Solo
         case 10: return CRect(middle, i.bottom - 30, i.right - 1, i.bottom - 16);  // Mute
         case 11: return CRect(i.left, i.bottom - 15, i.right - 1, i.bottom - 1);  // name
-        default: return CRect();
+        default:
+            std::fprintf(stderr, "layout: no mixer strip control has tag %d (strip %g by %g)\n", tag, width, height);
+            return CRect();
     }
 }
